The main-queue pump tests do not cover a deadline that moves closer while the Qt loop is already waiting for a distant one, except when the clock jumps on the main thread. Please also cover a short timer that is added while an hour-long one is pending, and a clock jump made on another thread. A pump that misses either wake-up would leave due work waiting although the tests pass.

The pump arms a Qt timer for the next main-queue deadline, and a waker tells it when a task or timer arrives or the clock jumps. The risky moment is when the loop is already asleep with a distant deadline armed and something nearer turns up. The timer test that ends with repeats equal to 3 and once being true says nothing about replacing a distant deadline. The virtual clock test after it covers a jump, but its jump happens on the main thread. A pump that armed its Qt timer once and ignored timers added later, or that mishandled a clock jump from a foreign thread, could therefore go unnoticed.

I want two separate cases, because they fail for different reasons. In the first, a timer one hour away is scheduled, and a Qt timer adds a main-queue task with a 1 ms delay 20 ms into the loop. It has to be added from inside the loop: if both deadlines existed before the loop started, the pump could simply pick the nearer one the first time it looked, and re-arming would never be exercised. The real clock is enough here, since the hour is never meant to pass. In the second case the only deadline is a virtual hour away, and a std::thread started from inside the loop advances the ManualClock by that hour.

With the first case's values, a pump that stays armed for the hour never runs the 1 ms callback in time. No check asks about that at present; with the new test, runLoop() does not succeed and earlyFired stays false. A correct pump sets earlyFired, quits the loop and leaves lateFired false. In the second case, a pump that loses the cross-thread wake-up leaves firedOnMain false. A correct one runs the callback on the main thread even though the jump came from elsewhere, so I record the result of dispatch::isMainThread() rather than a plain flag.

Lifetimes need some care, because the callbacks refer to locals. The hour-long timer in the first case is a dispatch::Timer rather than a dispatch::after call, since after returns nothing that could be cancelled, while invalidate() releases the function before lateFired goes out of scope. In the second case the thread uses the clock, so it must be joined before the clock is destroyed. The join is guarded by joinable(), because the thread exists only once the Qt timer has run, and joining an empty std::thread would throw and hide the real failure.

Neither case needs a change to the pump. The dispatch interface already promises that the waker is called from any thread when a timer is added or the clock jumps, so both tests only hold the pump to that contract. I prefer this to checking mainQueueNextTimerIn() directly, which would describe the queue but not show that the Qt loop really wakes up.

@@ -95,6 +95,24 @@
     EXPECT_TRUE(once);
 }
 
+TEST_F(PumpTest, AnEarlierTimerIsNotHeldUpByALaterOne) {
+    ui::MainQueuePump pump;
+    bool earlyFired = false;
+    bool lateFired = false;
+    auto late = dispatch::Timer::scheduled(1h, false, [&] { lateFired = true; });
+    // Added from inside the running loop, when the pump already waits for the late deadline.
+    QTimer::singleShot(20, &loop, [&] {
+        dispatch::after(1ms, dispatch::mainQueue(), [&] {
+            earlyFired = true;
+            loop.quit();
+        });
+    });
+    EXPECT_TRUE(runLoop());
+    late->invalidate();
+    EXPECT_TRUE(earlyFired);
+    EXPECT_FALSE(lateFired);
+}
+
 TEST_F(PumpTest, AVirtualClockJumpWakesTheLoop) {
     ManualClock clock;
     ScopedClock scoped(clock);
@@ -111,6 +129,25 @@
     QTimer::singleShot(20, &loop, [&] { clock.advance(1h); });
     EXPECT_TRUE(runLoop());
     EXPECT_TRUE(fired);
+}
+
+TEST_F(PumpTest, AClockJumpOnAnotherThreadWakesTheLoop) {
+    ManualClock clock;
+    ScopedClock scoped(clock);
+    ui::MainQueuePump pump;
+    bool firedOnMain = false;
+    dispatch::after(1h, dispatch::mainQueue(), [&] {
+        firedOnMain = dispatch::isMainThread();
+        loop.quit();
+    });
+    std::thread jumper;
+    QTimer::singleShot(20, &loop, [&] { jumper = std::thread([&] { clock.advance(1h); }); });
+    EXPECT_TRUE(runLoop());
+    // The thread uses the clock, so it must end first; it exists only if the Qt timer ran.
+    if (jumper.joinable()) {
+        jumper.join();
+    }
+    EXPECT_TRUE(firedOnMain);
 }
 
 TEST_F(PumpTest, ABusyQueueDoesNotStarveQtEvents) {
